The test that listens for the announced user token takes its handler off the game-wide event hub only if `SetUserToken` returns normally. If that call throws, the handler stays registered and refers to a vector that no longer exists, so one failure can corrupt later tests in the same process. The handler should come off however the test ends.

Please also cover what listeners rely on. A request built while a token is being announced must already carry that token, for a first token and for a later one that replaces it.

The token test adds a lambda to `GameEvents::current().RestServiceHasBeenInitialized`, calls `c.client.SetUserToken`, and then removes the lambda by its id. The lambda captures the local vector `announced` by reference. The comment beside the removal says that the event outlives the test and that the handler is therefore removed before the test ends. That holds only on the path where `SetUserToken` returns.

The cause is that the cleanup is an ordinary statement placed after a call that can throw. `SetUserToken` logs, stores the token and raises the event, and `EventList` catches nothing: an error in any handler reaches the raiser. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test. The hub is one object for the whole process and never drops a handler by itself, so the lambda would still be registered after `announced` is destroyed.

Suppose `SetUserToken("eyJhbGciOi.secret-part")` throws under the present lines. `Remove(listening)` is skipped, and the next test that calls `SetUserToken("tok-123")` makes the stale lambda run `push_back` on a dead vector. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. With the new lines, the same throw unwinds the test body, the listener's destructor removes the handler, and the later call no longer reaches it. When nothing throws, `announced` holds the one token, as it does now.

I tie the registration to an object's lifetime, in a small class called `TokenListener` that adds its handler in the constructor and removes it in the destructor. A `try`/`catch` around the call would also work, but it would need the removal written twice and would have to be repeated in the next test that listens. A fixture with a `TearDown` is another option, but these tests are plain `TEST` cases that declare what they need as locals, and a scoped object fits that style. Copying is deleted, because two copies would both claim the same handler id.

Declaration order matters here. Locals are destroyed in reverse order, so the listener has to be declared after everything its handler refers to. In the token test it comes after `announced`, and I say so in a comment, because reordering those two lines would look harmless. The constructor takes a `std::function<void(const std::string&)>`, which matches the event's handler type, so `<functional>` becomes a direct include.

The second gap is about order inside the client. The contract of `SetUserToken` is that it keeps the token before it raises the event, and a subscriber is likely to start using the service as soon as it hears the announcement. The token test records only the string passed to the handler, so it would still pass if the client announced the token first and stored it afterwards. The new test builds a request from inside the handler and records its first header, which is `Authorization`.

With `tok-1` and then `tok-2`, the recorded headers must be `Bearer tok-1` and `Bearer tok-2`. If the client announced before storing, the first announcement would make `BuildRequest` throw `std::logic_error`, since there would be no token yet, and that error would travel out through `SetUserToken`. This is exactly the situation in which the handler has to be removed on the way out, so the two parts belong together. The second token is there because a stale value would not throw: it would give `Bearer tok-1` twice, and only the comparison would catch it.

The listener in the new test lives in an inner block, and `tok-3` is set after that block ends. The recorded headers must still number two, which pins down that the destructor really takes the handler off the hub. I do not add a test with a handler that throws on purpose, because the scope exit runs the same destructor. The change stays within test code, so the client itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,20 @@
   }
 }
 
+// Hears the announced tokens for as long as it lives. The event outlives every test and never drops
+// a handler by itself, so the destructor removes it, also when a test is left by an exception.
+class TokenListener {
+ public:
+  explicit TokenListener(std::function<void(const std::string&)> onToken)
+      : id_(GameEvents::current().RestServiceHasBeenInitialized.Add(std::move(onToken))) {}
+  ~TokenListener() { GameEvents::current().RestServiceHasBeenInitialized.Remove(id_); }
+  TokenListener(const TokenListener&) = delete;
+  TokenListener& operator=(const TokenListener&) = delete;
+
+ private:
+  HandlerId id_;
+};
+
 struct Client {
   Client() : client("https://orvo.example/api", web, RestClientApplication{"2.3.1", "com.orvo.quillfen", "Android"}) {}
   // Must stay declared above `client`: members are initialized in declaration order, and the
@@ -55,18 +70,32 @@
   log::CaptureSink capture;
   Client c;
   std::vector<std::string> announced;
-  const HandlerId listening = GameEvents::current().RestServiceHasBeenInitialized.Add(
-      [&announced](const std::string& token) { announced.push_back(token); });
+  // Must stay declared below `announced`: the handler refers to it, so the listener has to go first.
+  const TokenListener listener([&announced](const std::string& token) { announced.push_back(token); });
   c.client.SetUserToken("eyJhbGciOi.secret-part");
-  // The handler holds a reference to the local `announced` while the event outlives this test, so
-  // it is removed before the test ends.
-  GameEvents::current().RestServiceHasBeenInitialized.Remove(listening);
   EXPECT_EQ(announced, std::vector<std::string>{"eyJhbGciOi.secret-part"});
   // The whole list is compared, so one more information line, such as one showing the token, would
   // fail. The length is 10 + 1 + 11 = 22 characters.
   EXPECT_EQ(capture.Texts(log::Level::Information),
             (std::vector<std::string>{"Rest client service initialized with path https://orvo.example/api",
                                       "Rest Client service received user token: length 22"}));
+}
+
+TEST(RestClientService, EachTokenIsInUseByTheTimeItIsAnnounced) {
+  Client c;
+  Headers authorizations;
+  {
+    // Were a token announced before it is kept, the first request would throw and the second would
+    // carry the token before it.
+    const TokenListener listener([&c, &authorizations](const std::string&) {
+      authorizations.push_back(c.client.BuildRequest("GET", "/clocks/utc").headers.front());
+    });
+    c.client.SetUserToken("tok-1");
+    c.client.SetUserToken("tok-2");
+  }
+  // The listener is gone by now, so this token is not heard.
+  c.client.SetUserToken("tok-3");
+  EXPECT_EQ(authorizations, (Headers{{"Authorization", "Bearer tok-1"}, {"Authorization", "Bearer tok-2"}}));
 }
 
 TEST(RestClientService, AsksForTheTimeWithTheFourHeaders) {
